Switching an entry to goods picked from the list ignores the item already in the field, so saving can quietly replace it with unrelated goods. The list should start on that item when it contains it, and editing a line must not begin with other goods selected.

setPicking only swaps visibility: it hides edt_Item and shows com_Group and com_Goods. The combos keep whatever they showed before. Because itemText returns the com_Goods text while chk_FromList is ticked, the item that would be saved changes as soon as the box is ticked. Btn_EditClick has the same gap. It enters Entry::Edit without looking at the box, so if the box is still ticked, probably left over from an earlier entry, the combo text stands in for the line's own item.

Suppose edt_Item holds "Paper" while com_Goods shows "Ink", and "Paper" belongs to another group. Today, ticking the box makes itemText return "Ink". With the new behaviour, the group containing "Paper" is selected, then "Paper" itself, so itemText returns "Paper". If I start editing a line whose item is "Repair", which no group lists, and the box is ticked, today's item would again be "Ink". Instead, the box is unticked, the free-text field comes back and "Repair" is kept.

I put the search in a file-local helper, because ticking the box and starting an edit both need it and the class interface can stay as it is. The goods already shown are tried first, so a name listed in two groups does not move the user out of the current one. Only when that fails does the helper ask PartnerDeals::goodsOf for each group. Simply unticking the box at every edit would be shorter, but it would take the list away even when the item is in it. When the user ticks the box and the item is not listed, the combos stay as they are, since the user has asked to choose from the list.

Surrounding blanks are ignored, and an empty item matches nothing, so ticking the box on a blank new line leaves the combos alone. Selecting another group has to refill com_Goods before the name is chosen; the group combo's change handler probably does that, and the helper reports success only if the goods combo really ends on the name. Tests should cover an item in another group, an unlisted item when ticking, and an edit begun with the box ticked for both a listed and an unlisted item.

@@ -52,6 +52,25 @@
 
 // Zero-pads to five digits, so 7 becomes "00007".
 QString seqText(int seq) { return QStringLiteral("%1").arg(seq, 5, 10, QChar(u'0')); }
+
+// Selects the goods named item, looking in the group already shown first. Returns false, with both
+// combos unchanged, when the item is empty or no group lists it.
+bool pickGoods(QComboBox* groups, QComboBox* goods, const QString& item)
+{
+    const QString name = item.trimmed();
+    if (name.isEmpty())
+        return false;
+    if (goods->findText(name) < 0) {
+        int g = 0;
+        while (g < groups->count() && !PartnerDeals::goodsOf(groups->itemText(g)).contains(name))
+            ++g;
+        if (g == groups->count())
+            return false;
+        groups->setCurrentIndex(g); // the group's change signal refills the goods
+    }
+    goods->setCurrentText(name);
+    return goods->currentText() == name;
+}
 
 } // namespace
 
@@ -362,6 +381,9 @@
     edt_Item->setVisible(!on);
     com_Group->setVisible(on);
     com_Goods->setVisible(on);
+    // The list starts on the item in the field; an unlisted item leaves the combos as they are.
+    if (on)
+        pickGoods(com_Group, com_Goods, edt_Item->text());
 }
 
 QString DealPage::itemText() const { return chk_FromList->isChecked() ? com_Goods->currentText() : edt_Item->text(); }
@@ -421,6 +443,10 @@
         Dialogs::error(QStringLiteral("오류"), refusal, this);
         return;
     }
+    // With the box still ticked, the combos must show this line's item; an unlisted one is edited
+    // as free text.
+    if (chk_FromList->isChecked() && !pickGoods(com_Group, com_Goods, edt_Item->text()))
+        chk_FromList->setChecked(false);
     setEntry(Entry::Edit);
     edt_Item->setFocus();
 }
